vnlog can print the engine's whole exit code table as Markdown, but it cannot explain a single code. A support engineer who holds one number from a deployment tool has to search the table, and a crash code or Win32 error has no row of its own there. Add `--exit-code CODE`, repeatable, which prints the code's meaning, the action and, for codes in the table, the advice, readable on an 80-column terminal. Accept decimal, signed decimal and 0x hexadecimal. Refuse malformed values, and refuse combining it with `--json`, `--html` or paths. No logs should be needed.

The only help vnlog gives with exit codes on their own is `--exit-codes`, which writes the result of `VnExitCodeTableMarkdown` to stdout and returns `kClean`. That output suits a documentation page. It suits someone with one number in hand much less, because the rows carry long sentences and a Markdown table cell does not wrap in a terminal.

The second gap concerns codes outside the table. The table has one row per listed code and a last row for the others. A process that crashed with 0xC0000005, or a step that ended in some other Win32 error, therefore falls into that catch-all row. The engine's exit code header already declares `VnExitCodeMeaning`, which covers a table row, a Win32 error by its name, or a crash, and `VnExitCodeAction`, which answers for any code. The knowledge exists, and the command line offers no direct way to ask for it.

Today `vnlog --exit-code 3` matches none of the known options. It reaches the branch that tests for a leading `--` and returns `Usage` with "unknown option --exit-code", so the exit status is 2. No working invocation relies on that spelling, and I can give it a meaning without taking anything from present callers. The comparisons are exact string matches, so `--exit-code` and `--exit-codes` cannot be mistaken for each other.

I considered letting `--exit-codes` take optional numbers after it. That would make the meaning of a following argument ambiguous, since a plain argument is collected as a path, and it would mix a Markdown document with terminal text under one option. A separate option that takes exactly one value follows the way `--html` takes its file name. Allowing it to be repeated covers several codes without any new rule about where a list ends.

Reading the number needs more care than a call to a string conversion function. The same 32-bit status is written in different ways by different tools: an access violation is 0xC0000005 in hexadecimal, 3221225477 as an unsigned decimal and -1073741819 as a signed one. All three have to give the same `uint32_t`, otherwise the engineer must convert by hand before asking. `ParseExitCode` therefore handles a `0x` or `0X` prefix as base 16, and it reads everything else as a 64-bit signed decimal before checking the range.

The decimal range runs from `INT32_MIN` to `UINT32_MAX`, which is exactly what a signed or an unsigned 32-bit display can produce. For -1073741819, the conversion to `uint32_t` wraps modulo 2^32 and gives 3221225477. The value 4294967296 is one past the upper end and is refused instead of being silently reduced to 0, which would be the worst possible answer because it reads as success.

I use `std::from_chars` because it does not skip leading white space, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text refuses "3x" and "12 34". A bare "0x" leaves no digits, so it comes back with an error. An unsigned target does not accept a minus sign, so "0x-5" is refused as well. In each of these cases the user sees "not an exit code:" with the text as given, followed by the usage, and the status is `kUsage`.

For the output, take `--exit-code 15`. Under the present lines it is an unknown option. Under the new ones the first line is the text from `ExitCodeText`, which is 15 (VNINF_NEWER_INSTALLED) in the form its declaration documents. Below it come the meaning, "A newer version of the product is installed; nothing was installed.", the action, "fix the package", and the row's advice about deploying the current package.

Take `--exit-code 0xC0000005` as the second example. `FindVnExitCode` finds no row for it, so no advice line is printed, and I prefer leaving the line out to inventing advice. The meaning still comes from `VnExitCodeMeaning`, and the action is probably "report", because that is the header's constant for codes outside the table. The heading probably shows the code in decimal, whichever spelling was typed.

Some of the meanings are several hundred characters long, the one for 3 among them, and a terminal would break them in the middle of words. `PrintField` therefore breaks between words at 79 columns and aligns the continuation lines under the text. The advice for 15 shows the effect: its last word, "OnOldVersionReturnSuccess=1).", does not fit after "says" and moves to a second line. A word longer than the available width stays whole on its own line, which is better than splitting an identifier or a path.

Combinations need a decision. A folder next to `--exit-code` could be ignored, but then someone who expects a report about that folder gets an answer to a different question with status 0. I refuse a path, `--json` or `--html` alongside the option and say so in the message. The check comes after the whole-table output has returned, so `--exit-codes` still prints its table when valid `--exit-code` values are also present. It comes before the test for an empty `context.given`, since explaining a code needs no path.

A trailing `--exit-code` with no value gets the same treatment as a trailing `--html`: the condition on `i + 1` fails and the argument reaches the unknown-option branch. A dedicated message might be kinder, but the two options should behave alike, and the usage printed right after it shows that a code is expected. The comment above the loop describes this behaviour for `--html` only, so it has to mention both options.

The usage text gains the new form and a short description with the accepted spellings. The sentence on exit statuses stays accurate, because a refused value is a usage error and an explained code returns 0. I do not let the explained code influence vnlog's own status: asking about 3 is a successful question, and a script should not read the answer as a failed run. The comment on the status constants should name the refused value along with the other causes of `kUsage`.

Tests should pin down that 0xC0000005, 3221225477 and -1073741819 print identical text, and that -2147483648 and 4294967295 are accepted while -2147483649 and 4294967296 are refused. They should also check the empty string, "0x" and "3x", the order and the blank line between two repeated codes, and the refusal next to a path. One more case with a long meaning should confirm that no line exceeds 79 columns unless a single word forces it.

@@ -4,25 +4,33 @@
 
 #include "log/ExitCodes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // These are the process exit statuses named in the usage text. kFindings means a failed run or any
-// read problem. kUsage also covers nothing readable being given and an HTML file that cannot be
-// written.
+// read problem. kUsage also covers nothing readable being given, an --exit-code value that is no
+// exit code and an HTML file that cannot be written.
 constexpr int kClean = 0, kFindings = 1, kUsage = 2;
 
 const char kUsageText[] =
     "usage: vnlog [--json | --html FILE] FOLDER|ZIP|FILE...\n"
     "       vnlog --exit-codes\n"
+    "       vnlog --exit-code CODE [--exit-code CODE]...\n"
     "Reads the engine's logs (ProgramData\\Varnex\\VNLOGS, a zip of it, or log files) and shows one block "
     "per\n"
     "run, oldest first. --json prints the same data as JSON; --html writes one self-contained page.\n"
     "--exit-codes prints the engine's exit codes as a Markdown table.\n"
+    "--exit-code explains one code, of the engine or of Windows, and says what to do about it. CODE is\n"
+    "decimal (negative too, as some tools show crashes) or hexadecimal with 0x.\n"
     "Exit status: 0 nothing failed, 1 a run failed or a file could not be read, 2 usage error or no log.\n";
 
 int Usage(const char* problem)
@@ -40,6 +48,61 @@
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Tools show the same 32-bit exit code as 3221225477, -1073741819 or 0xC0000005; all three give the
+// same value here. Other text, and a number that does not fit 32 bits, gives nothing.
+std::optional<uint32_t> ParseExitCode(const std::string& text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(first + 2, last, code, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return code;
+    }
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Prints a label and its text, broken between words to fit an 80-column terminal. Further lines
+// start below the text, and a word that is too long for a line stays whole.
+void PrintField(const char* label, const std::string& text)
+{
+    constexpr size_t kIndent = 11, kWidth = 79;
+    std::string out = label;
+    out.resize(kIndent, ' ');
+    size_t column = kIndent;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (column > kIndent && column + 1 + word.size() > kWidth) {
+            out += '\n';
+            out.append(kIndent, ' ');
+            column = kIndent;
+        } else if (column > kIndent) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
+    fputs(out.c_str(), stdout);
+}
+
+// Any code has a meaning and an action; only a code of the engine's table has advice.
+void PrintExitCode(uint32_t code)
+{
+    printf("%s\n", ExitCodeText(code).c_str());
+    PrintField("  Meaning:", VnExitCodeMeaning(code));
+    PrintField("  Action:", VnExitActionText(VnExitCodeAction(code)));
+    if (const VnExitCodeRow* row = FindVnExitCode(code))
+        PrintField("  Advice:", row->advice);
 }
 
 // When no Installer or Framework file was read, the result is kUsage whatever else was found. A
@@ -65,9 +128,11 @@
 {
     bool json = false, exitCodes = false;
     std::string html;
+    std::vector<uint32_t> codes;
     VnReportContext context;
-    // Options may appear anywhere among the paths. --html takes the next argument only when one
-    // follows, so a trailing --html reaches the unknown-option branch. --help prints the usage and
+    // Options may appear anywhere among the paths. --html and --exit-code take the next argument
+    // only when one follows, so either of them at the end reaches the unknown-option branch.
+    // --exit-code may be repeated, and the codes keep their order. --help prints the usage and
     // returns 0, because the comma operator discards Usage's kUsage.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -77,7 +142,12 @@
             exitCodes = true;
         else if (argument == "--html" && i + 1 < arguments.size())
             html = arguments[++i];
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == "--exit-code" && i + 1 < arguments.size()) {
+            const std::optional<uint32_t> code = ParseExitCode(arguments[++i]);
+            if (!code)
+                return Usage(("not an exit code: " + arguments[i]).c_str());
+            codes.push_back(*code);
+        } else if (argument == "--help" || argument == "-h")
             return Usage(nullptr), kClean;
         else if (argument.rfind("--", 0) == 0)
             return Usage(("unknown option " + argument).c_str());
@@ -87,6 +157,17 @@
     // --exit-codes wins over every other argument, even when no path is given.
     if (exitCodes) {
         fputs(VnExitCodeTableMarkdown().c_str(), stdout);
+        return kClean;
+    }
+    // --exit-code reads no log, so a path or a report format beside it is refused, not ignored.
+    if (!codes.empty()) {
+        if (json || !html.empty() || !context.given.empty())
+            return Usage("--exit-code cannot be combined with --json, --html or a path");
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0)
+                fputs("\n", stdout);
+            PrintExitCode(codes[i]);
+        }
         return kClean;
     }
     if (context.given.empty())
